When a posting asks for the numbers of several documents at once and more than one of their movement types is not defined, the refusal names only the first missing type. The user defines that type, posts again, and is then refused for the next one. Please name the missing types together in one message, in the order in which the posting asks for them, without repeating a type. When a single type is missing, the message must keep its present text. Types that exist must go on being numbered as they are today, including when the letter case differs.

The refusal for an undefined movement type is written for one type only. `ProximoNumTabTipoMov` reads the type's row and, when there is none, returns a `Falha` whose text has a single `%1` for `tipo`. That is right for one document, because the function knows about one type and nothing else.

The path for several documents already knows more. It reads the counters of the types in `distintos` with one `SELECT ... WHERE Codigo IN (...)`, so once `percorrer` returns, the codes that came back and the codes that did not are both known. The present code uses this only as a size comparison: when `proximo.size()` differs from `distintos.size()`, it calls `umAUm()`. As the comment there says, the refusal for a missing type then comes from the single reading, which stops at the first missing type.

Take a request for SPR, XYZ and ABC where only SPR is defined. Under the present lines `proximo` holds one entry against three in `distintos`, so the work goes one by one and the user reads "O tipo de movimento XYZ não existe na tabela de tipos de movimento." Nothing mentions ABC until XYZ has been defined and the posting is tried again. Under the new lines the same request returns "Os tipos de movimento XYZ e ABC não existem na tabela de tipos de movimento." straight after the first read.

I considered collecting the failures inside the one-by-one reading. That would mean going on after a refusal, and telling a missing type apart from a failed read, although both arrive as a `Falha`. The shared read already has the answer, so comparing its codes with the requested ones is simpler and needs no further query.

The comparison cannot be an exact one. The existing condition allows for a code that the engine matched otherwise, which most likely means that it was stored in another letter case. If the posting asks for "spr" and the row says "SPR", the type exists, and calling it missing would refuse a posting that works today. I therefore record each returned code through `chaveTipo`, which trims and upper-cases it, and look up the requested types with the same key. The code has to be recorded before the early return in the row function, because that return skips the very codes whose spelling differs from the request.

A type that matches only by this key still leaves `proximo` smaller than `distintos`, so it goes to `umAUm()` as it does now. The key also ignores surrounding spaces, so a request for "SPR " next to an existing "SPR" is not listed as missing. It falls through to the single reading, which decides as it does today. I prefer that side of the error, since the new check then refuses only when no returned code resembles the requested one.

The helper that gathers the missing types walks the request in order and adds each key to its set as it goes. The message therefore follows the order of the posting, and "xyz" after "XYZ" is not named twice. A request for XYZ twice, with no such type, produces a list of one and so gets the singular sentence. For three missing types the plural sentence separates the names with a comma and puts "e" before the last one.

The wording goes into one function that both paths use, so the singular and plural texts stay side by side. With one type it builds exactly the sentence that the single reading returns now. The `Falha` still carries no `campo`, and both public signatures stay as they are. Callers such as the production posting and the instant production, which pass a list of types, need no change to receive the fuller message.

There is one difference in order. The check runs right after the test of `lido`, ahead of the test of `simples`, so a request that mixes a monthly type with a missing one is refused before any document is numbered. A failure of the shared read itself still returns `db.lastError()` first, because an incomplete list of codes must not be reported as missing types. The comment above the fallback has to lose its mention of the missing type, whose refusal is now normally given earlier. `QSet` becomes a direct include, since the file now uses it by name.

Tests should pin the plural text for two and for three missing types, with a defined type among them, and check that the order is that of the request. One missing type, asked for alone, beside a defined type or twice, should give the present singular sentence. A request that mixes an existing type in another letter case with a truly missing one should name only the missing one. Finally, a request in which the types all exist should return the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -50,6 +51,31 @@
 
 QString chaveTipo(const QString& tipo) { return tipo.trimmed().toUpper(); }
 
+// Of the types asked for, those whose key is not among the existing ones: in the order asked,
+// each once.
+QStringList tiposEmFalta(const QStringList& pedidos, const QSet<QString>& existentes) {
+    QSet<QString> vistos = existentes;
+    QStringList emFalta;
+    for (const QString& tipo : pedidos) {
+        const QString chave = chaveTipo(tipo);
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        emFalta << tipo;
+    }
+    return emFalta;
+}
+
+// The refusal for types nobody defined (at least one), all named in the same message.
+Falha tiposInexistentes(const QStringList& tipos) {
+    if (tipos.size() == 1)
+        return Falha(QStringLiteral("O tipo de movimento %1 não existe na tabela de tipos de movimento.")
+                         .arg(tipos.first()));
+    const QString primeiros = tipos.mid(0, tipos.size() - 1).join(QStringLiteral(", "));
+    return Falha(QStringLiteral("Os tipos de movimento %1 e %2 não existem na tabela de tipos de movimento.")
+                     .arg(primeiros, tipos.last()));
+}
+
 // The counter's text as the number it holds; 0 for blanks or anything but digits.
 QString numeroDoContador(const Dialect& d, const QString& coluna) {
     const QString limpo = QStringLiteral("trim(COALESCE(%1,''))").arg(coluna);
@@ -70,7 +96,7 @@
     const std::optional<QVariantList>& r = *lida;
     // Numbering a type nobody defined would hand "00000001" to every document of it.
     if (!r)
-        return Falha(QStringLiteral("O tipo de movimento %1 não existe na tabela de tipos de movimento.").arg(tipo));
+        return tiposInexistentes({tipo});
     qint64 proximo = r->at(0).toString().trimmed().right(8).toLongLong() + 1;
     const bool mensal = r->at(1).toInt() != 0;
     const bool hash = r->at(2).toInt() != 0;
@@ -143,6 +169,7 @@
     for (const QString& t : distintos)
         v << t;
     QHash<QString, qint64> proximo;
+    QSet<QString> existentes; // keys of the codes read, however the engine matched them
     bool simples = true;
     const bool lido = db.percorrer(
         QStringLiteral("SELECT Codigo, UltNumero, IncrementaMes, ControloHash, Modulo FROM TabTipoMov WHERE Codigo "
@@ -150,6 +177,7 @@
             .arg(marcas),
         v, [&](const QSqlQuery& q) {
             const QString codigo = q.value(0).toString();
+            existentes.insert(chaveTipo(codigo));
             if (!distintos.contains(codigo) || proximo.contains(codigo))
                 return;
             proximo.insert(codigo, q.value(1).toString().trimmed().right(8).toLongLong() + 1);
@@ -159,8 +187,13 @@
         });
     if (!lido)
         return Falha(db.lastError());
-    // Monthly or hash numbering, another module's ledger, a code the engine matched otherwise or
-    // a missing type (whose refusal the single reading gives) go one by one.
+    // The missing types are refused together, before any document is numbered: the user defines
+    // them in one go instead of meeting them one posting at a time.
+    const QStringList emFalta = tiposEmFalta(distintos, existentes);
+    if (!emFalta.isEmpty())
+        return tiposInexistentes(emFalta);
+    // Monthly or hash numbering, another module's ledger or a code the engine matched otherwise
+    // go one by one.
     if (!simples || proximo.size() != distintos.size())
         return umAUm();
 
